The tests for the notice's place compare `NoticePlace` only with coordinates worked out by hand, so nothing confirms that the chosen spot really covers the least possible. Please have each case also checked against every position the notice could take on the screen, counting bars and title bars first, then the show, then tool windows. Cases are also wanted for a notice that must hide a lot of a tool window to spare a thin strip of the show, for a screen with no free place, and for a wanted place beyond the left and bottom edges. `NoticePlace` itself should stay as it is.

`TheNoticeCoversTheLeastItCanNearestItsWantedPlace` calls `NoticePlace(Screen, 500, 106, C.Wanted, C.Areas)` and compares `Place.X` and `Place.Y` with the coordinates in the case. That pins the answer, but the claim in the test's name rests entirely on whoever computed those coordinates. If someone writes a wrong expectation and the function agrees with it, the test passes and the notice may hide something it could have spared.

The header states the rule in two steps: cover the least of the Never areas, then of the show, then of tool windows, and among equal places take the one nearest `Wanted`. The first step can be checked without repeating the function's own method. The screen is 1280 by 720 and the notice 500 by 106, so X runs from 0 to 780 and Y from 0 to 614, which is 781 times 615, or about 480,000 positions. With a handful of areas per case, a plain sweep should be cheap enough for a unit test.

For the sweep I need a measure of what a position covers. `Covered` adds up the overlap in pixels for each kind of area and puts the sums in a `std::array` with Never first, the show second and tool windows last. The enumerators of `TNoticeCover` are declared from the cheapest to the dearest, so the index is 2 minus the enumerator's value. Arrays compare lexicographically, which is exactly the strict order the header describes. A single weighted sum would be shorter, but I would have to choose weights, and a poor choice could accept a trade the rule forbids.

The new test shares the parameter with the existing one, so every case gets both checks. I keep the coordinate comparison, because the sweep says nothing about nearness: several positions can cover the same amount, and only the expected coordinates say which of them is right. I also leave distance out of the sweep, since the header says "nearest" without naming a metric. The size 500 by 106 becomes `Width` and `Height`, so that the call and the overlap measure cannot drift apart.

The first new layout tests the strict order between the show and tool windows. A tool window spans Y 90 to 300, a strip of the show 300 to 320, and a Never area starts at 390. At the wanted (390, 284) the notice covers 16 rows of the tool window and 20 rows of the show, that is 8,000 and 10,000 pixels. At (390, 194) it covers 53,000 pixels of the tool window and none of the show. The total is larger, yet the rule demands this place, and 194 is the largest Y that still keeps the notice above the strip. A function that merely minimised the total would fail here.

The second layout has no free place. Never areas span Y 90 to 300 and 370 to 720, so the gap is 70 rows high and the notice needs 106. Any Y from 264 to 300 covers 36 rows, or 18,000 pixels of Never areas, and every other Y covers more, given that `Bars` fills the screen down to 90, as its use with a wanted Y of 90 suggests. With (390, 90) wanted, the nearest of the equal places is (390, 264). This pins that the function still minimises when it cannot reach zero.

The existing `InsideTheScreen` case wants X at 1000 and expects 780, which exercises the right edge alone. Wanting (-40, 700) covers the left and bottom edges in one case: the notice has to stand at (0, 614), because 614 plus 106 is 720.

The sweep starts with `Least` equal to the chosen position's own sums and lowers it whenever a position covers less, so the final comparison fails exactly when a better place exists. A failure then shows both sets of sums, which tells at once which kind of area was covered needlessly. Had `NoticePlace` returned a position outside the screen, the sweep alone might not notice, but the coordinate check would. Only `<algorithm>`, `<array>` and `<cstddef>` are needed in addition, and the function under test keeps its behaviour.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 // The show below the tool windows, taking the rest of the screen.
 constexpr TNoticeArea ShowTitle{{0, 335, 1280, 355}, TNoticeCover::Never};
 constexpr TNoticeArea Show{{0, 355, 1280, 720}, TNoticeCover::Show};
+// The notice's frame.
+constexpr int32_t Width = 500;
+constexpr int32_t Height = 106;
+
+// The pixels a notice at Place covers of each kind of area, the dearest
+// kind first, so that comparing two places compares them by the rule.
+std::array<int32_t, 3> Covered(engine::TPoint Place, const std::vector<TNoticeArea>& Areas) {
+    std::array<int32_t, 3> Sums{};
+    for (const TNoticeArea& A : Areas) {
+        const int32_t W = std::min(Place.X + Width, A.Rect.Right) - std::max(Place.X, A.Rect.Left);
+        const int32_t H = std::min(Place.Y + Height, A.Rect.Bottom) - std::max(Place.Y, A.Rect.Top);
+        if (W > 0 && H > 0)
+            Sums[2 - static_cast<std::size_t>(A.Cover)] += W * H;
+    }
+    return Sums;
+}
 
 struct TPlaceCase {
     const char* Name;
@@ -35,9 +54,19 @@
 
 TEST_P(NoticePlaces, TheNoticeCoversTheLeastItCanNearestItsWantedPlace) {
     const TPlaceCase& C = GetParam();
-    const engine::TPoint Place = NoticePlace(Screen, 500, 106, C.Wanted, C.Areas);
+    const engine::TPoint Place = NoticePlace(Screen, Width, Height, C.Wanted, C.Areas);
     EXPECT_EQ(Place.X, C.Place.X);
     EXPECT_EQ(Place.Y, C.Place.Y);
+}
+
+TEST_P(NoticePlaces, NoOtherPlaceOnTheScreenCoversLess) {
+    const TPlaceCase& C = GetParam();
+    const auto Chosen = Covered(NoticePlace(Screen, Width, Height, C.Wanted, C.Areas), C.Areas);
+    auto Least = Chosen;
+    for (int32_t Y = Screen.Top; Y + Height <= Screen.Bottom; ++Y)
+        for (int32_t X = Screen.Left; X + Width <= Screen.Right; ++X)
+            Least = std::min(Least, Covered({X, Y}, C.Areas));
+    EXPECT_EQ(Chosen, Least);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +94,25 @@
                    {390, 90},
                    {390, 355}},
         // Wanted beyond the screen's edge: inside it.
-        TPlaceCase{"InsideTheScreen", {Bars}, {1000, 90}, {780, 90}}),
+        TPlaceCase{"InsideTheScreen", {Bars}, {1000, 90}, {780, 90}},
+        TPlaceCase{"InsideTheScreenAtTheLeftAndBottom", {Bars}, {-40, 700}, {0, 614}},
+        // A thin strip of the show counts for more than any amount of a
+        // tool window's inside.
+        TPlaceCase{"OverMuchOfAToolWindowRatherThanAStripOfTheShow",
+                   {Bars,
+                    {{0, 90, 1280, 300}, TNoticeCover::ToolWindow},
+                    {{0, 300, 1280, 320}, TNoticeCover::Show},
+                    {{0, 390, 1280, 720}, TNoticeCover::Never}},
+                   {390, 284},
+                   {390, 194}},
+        // The only gap is too low for the notice: it fills the gap and
+        // covers no more beside it than it must.
+        TPlaceCase{"OverTheLeastWhenNoPlaceIsFree",
+                   {Bars,
+                    {{0, 90, 1280, 300}, TNoticeCover::Never},
+                    {{0, 370, 1280, 720}, TNoticeCover::Never}},
+                   {390, 90},
+                   {390, 264}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
